The translator tests repeat low-level mechanics in their bodies. Checks that a text does or does not hold a fragment compare a find position with npos. When one fails on a captured request, the output shows two numbers and not the request. The expected single spoken message is built by hand in two tests, and the test against the real APy server carries its own connection polling loop with a flag. Please simplify this so that each test reads as what it checks, and a failed fragment check shows both the fragment and the text searched. What is checked and how long the server may take must stay the same.

The checks in question all ask a simple thing, namely whether a string contains another string, but they ask it through positions. `EXPECT_EQ(sent.find("push"), std::string::npos)` means that "push" must be absent, and `EXPECT_NE(sent.find("can't"), std::string::npos)` means that "can't" must be present. The reader has to translate `EXPECT_EQ` into "absent" and `EXPECT_NE` into "present" each time, which is the reverse of what the macro names suggest at first sight. In a test whose point is that quoted text never leaves the process, that is an easy place to misread.

The form also gives poor failure output. GoogleTest prints the two compared values, so a failure prints an offset and `npos`, which is 18446744073709551615 on a 64-bit build. The checks on `out` make up for this by appending `<< out`, but the four checks on `sent` and the one on `server.requests()[0]` do not. Those are exactly the checks where I most want to see the text, because it is the request that went over the wire.

I therefore want one helper, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would fix the readability but not the output, since a failing `EXPECT_FALSE` on a `bool` only says that the value was true. With `AssertionResult` the helper attaches a message to both outcomes. The failure result says that the fragment is not in the text, and the success result says where it was found. The second message matters because `EXPECT_FALSE` fails on a success result and prints the message that came with it.

Take a request text of "the word push" as a small example. Under the present check for an absent "push", `find` returns 9, and the failure compares 9 with `npos` without showing the text. With the helper, `EXPECT_FALSE(Contains(sent, "push"))` fails as well, and its message reads "push" is at 9 in "the word push", with both strings in quotes. The verdict is the same and the cause can be read directly.

The opposite case is an output of "A palavra push" where "'push'" with its quotes is required. Today `find` returns `npos`, `EXPECT_NE` fails, and the text appears only because of the trailing `<< out`. With the helper, `EXPECT_TRUE` fails with a message that the quoted fragment is not in the text, followed by the text itself. The trailing `<< out` then has nothing to add on these checks, so it can go.

I pass both strings through `::testing::PrintToString` and do not stream them raw. The requests probably contain CR LF line ends, and the translations are CP1252 text, as the `\xE1` in the expected values shows. GoogleTest's printer puts the string in quotes and escapes control characters, so a request stays on one line of the failure report. A matcher such as `HasSubstr` would do a similar job, but it belongs to GoogleMock, and the fixture only includes `gtest/gtest.h`. I do not want a test refactor to depend on another library being linked.

One neighbouring check asks for a prefix and not a fragment: `out.rfind("Ol\xE1 Mundo", 0)` compared with `0u`. It needs a comment to explain the idiom. The program's headers already use C++20 features such as designated initializers and defaulted comparisons, so `out.starts_with` is available and says the same thing without the comment. I keep `<< out` there, because `starts_with` returns a plain `bool` and carries no text of its own. An empty `out` fails both forms, so a server that answers with nothing is still caught.

The second repetition is the expected speech. Two tests compare `Spoken()` with `std::vector<std::string>{platform::ToUtf8(...)}`, once for `c.said` and once for `kDown`. The comparison is deliberately with a whole vector, since it pins both the message and the fact that it is spoken exactly once. A small function, `OnlyMessage`, builds that vector from the CP1252 text. I leave `EXPECT_EQ` in the tests and do not hide it in a function that asserts, so a failure still points at the line of the test concerned and `<< c.url` still names the failing case.

The third piece is the polling in the APy test. It declares `up`, loops while `i < 600 && !up`, sets the flag inside the loop, and sleeps in the `else` branch. Moved into a function, `WaitForPort`, the flag disappears: a successful `NetConnect` closes its socket and returns true, and running out of tries returns false. The bound stays at 600 tries and the pause stays at 100 ms. A failed try is still followed by a sleep, including the last one, so the total wait is unchanged.

I considered wrapping the child process in a class whose destructor kills and reaps it, which would let the assertion come earlier. The present order already guarantees the cleanup: the kill and `waitpid` run before `ASSERT_TRUE(up)`, whether or not the server came up. A class would move more code for no gain in what is checked. So `up` remains a local variable that is now initialised in one step, and `WaitForPort` must report failure by its return value. An `ASSERT` inside it would only leave the helper and could not replace the check after the cleanup.

The polarity of each converted check is the part to verify with care. Checks for "push", "data.txt", "LookupError" and "empurr" demand absence and become `EXPECT_FALSE`. Checks for "can't", the encoded "q=Hello%20world&" and the two for "'push'" demand presence and become `EXPECT_TRUE`. Getting one of these backwards would make a passing test fail at once, or require the leak it is meant to forbid, so I compare them one by one with the old macros.

No new test is needed, because the existing cases exercise all three helpers and no expectation changes. `Contains` is used for both outcomes within the quoted-parts test, and `OnlyMessage` is used with both spoken messages through the unreachable-service cases. `WaitForPort` only runs where apertium-apy is installed, since the test is skipped otherwise, so that path should be run once on a machine that has it. The helpers can live in the file's unnamed namespace just before the fixture alias, which leaves the shared fixture and server headers as they are.

@@ -44,6 +44,37 @@
   std::string out = translate::TranslateText(text);
   translate::TranslatorClose();
   return out;
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << at
+                                       << " in " << ::testing::PrintToString(text);
+}
+
+// What Spoken returns when the CP1252 message was spoken once and nothing else was.
+std::vector<std::string> OnlyMessage(const char* message) {
+  return {platform::ToUtf8(message)};
+}
+
+// True as soon as a connection to the loopback port succeeds. Up to 600 tries 100 ms apart give
+// a server about 60 seconds to start.
+bool WaitForPort(int port) {
+  for (int i = 0; i < 600; ++i) {
+    int s = translate::NetConnect("127.0.0.1", port);
+    if (s >= 0) {
+      translate::NetCloseSocket(s);
+      return true;
+    }
+    platform::SleepMs(100);
+  }
+  return false;
 }
 
 using Translator = TranslateTest;
@@ -82,7 +113,7 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], translate::BuildRequest(url, "Hello world", "1.0"));
   // The space is sent as %20, followed directly by the & that comes after %s in the path.
-  EXPECT_NE(server.requests()[0].find("q=Hello%20world&"), std::string::npos);
+  EXPECT_TRUE(Contains(server.requests()[0], "q=Hello%20world&"));
 }
 
 TEST_F(Translator, QuotedPartsAndClassNamesNeverReachTheService) {
@@ -93,10 +124,10 @@
   EXPECT_EQ(out, "LookupError: a palavra 'push' e \"data.txt\" n\xE3o");
   ASSERT_EQ(server.requests().size(), 1u);
   std::string sent = server.requests()[0];
-  EXPECT_EQ(sent.find("push"), std::string::npos);
-  EXPECT_EQ(sent.find("data.txt"), std::string::npos);
-  EXPECT_EQ(sent.find("LookupError"), std::string::npos);
-  EXPECT_NE(sent.find("can't"), std::string::npos);  // an apostrophe is no quote
+  EXPECT_FALSE(Contains(sent, "push"));
+  EXPECT_FALSE(Contains(sent, "data.txt"));
+  EXPECT_FALSE(Contains(sent, "LookupError"));
+  EXPECT_TRUE(Contains(sent, "can't"));  // an apostrophe is no quote
 }
 
 TEST_F(Translator, TheInterpretersOwnLinesComeFromTheTableWithoutAsking) {
@@ -141,7 +172,7 @@
     Service(c.url);
     ClearSpoken();
     EXPECT_EQ(Translate("Hello"), "<refused>") << c.url;
-    EXPECT_EQ(Spoken(), std::vector<std::string>{platform::ToUtf8(c.said)}) << c.url;
+    EXPECT_EQ(Spoken(), OnlyMessage(c.said)) << c.url;
   }
 }
 
@@ -153,14 +184,14 @@
   setenv("PATH", (dir_ / "nada").c_str(), 1);
   EXPECT_EQ(Translate("Hello world"), "<refused>");
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(Spoken(), std::vector<std::string>{platform::ToUtf8(kDown)});
+  EXPECT_EQ(Spoken(), OnlyMessage(kDown));
   if (system("command -v apertium >/dev/null 2>&1") != 0) GTEST_SKIP() << "apertium is not installed";
   std::string out = Translate("Hello world");
   EXPECT_EQ(out, "Ol\xE1 Mundo");
   out = Translate("The word 'push' is long");
-  EXPECT_NE(out.find("'push'"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "'push'"));
   // The quoted word must come back unchanged rather than translated.
-  EXPECT_EQ(out.find("empurr"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "empurr"));
 }
 
 // Debian's APy server on a free loopback port, started and stopped here.
@@ -180,17 +211,7 @@
     _exit(127);
   }
   // It takes some seconds to start; ask until it answers.
-  bool up = false;
-  // Up to 600 tries 100 ms apart gives the server about 60 seconds to start.
-  for (int i = 0; i < 600 && !up; ++i) {
-    int s = translate::NetConnect("127.0.0.1", port);
-    if (s >= 0) {
-      up = true;
-      translate::NetCloseSocket(s);
-    } else {
-      platform::SleepMs(100);
-    }
-  }
+  bool up = WaitForPort(port);
   std::string out;
   if (up) {
     Service(Url(port, "/translateChain?langpairs=eng%7Cspa%7Cpor_BR&markUnknown=no&q=%s"));
@@ -202,9 +223,8 @@
   int st;
   waitpid(pid, &st, 0);
   ASSERT_TRUE(up);
-  // rfind at position 0 checks that the output starts with the expected text.
-  EXPECT_EQ(out.rfind("Ol\xE1 Mundo", 0), 0u) << out;
-  EXPECT_NE(out.find("'push'"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with("Ol\xE1 Mundo")) << out;
+  EXPECT_TRUE(Contains(out, "'push'"));
 }
 
 }  // namespace
